A picture handed over for a request can give its sending size with only one side set, for example QSize(1024, -1). That side is ignored today: the picture goes out at its own full size, without any sign that the wish was dropped. A caller who cares about one side should not have to work out the other. The missing side should follow from the picture's own proportions. If it would come out larger than a JPEG can store, the preparation should report failure. Sizes with both sides set, and the default QSize, must behave as they do now.

The size handling in prepare_request_pictures rests on a single test, p.size.isValid(). QSize::isValid is true only when both width and height are zero or more, so a size with one negative side counts as invalid, exactly like a default-constructed QSize. The comment above the test mentions only the default QSize as the way to keep the picture's own size. A half-set size therefore takes the same path by accident, and the side that the caller did set is lost.

A concrete input shows the effect. Take a 2000 x 1500 picture with QSize(1000, -1). Under the present lines isValid() is false, scaled_bilinear is not called, and the JPEG is encoded from the whole picture. The appended entry then carries QSize(2000, 1500), although the caller asked for a width of 1000. The result does not report a failure either, so the caller would have to compare sizes to notice.

What I want for that input is 1000 x 750. The missing side is the picture's own side multiplied by the given side and divided by the picture's matching side, so here 1500 * 1000 / 2000. The same holds the other way round: QSize(-1, 750) on the same picture should give a width of 1000.

I could leave this to the callers, since they hold the QImage and can compute the second side themselves. Then each caller would repeat the rounding and the limits, and the silent fallback would still be there for anyone who forgets. QSize::scaled with Qt::KeepAspectRatio is another candidate, but it fits a size into a box, so I would have to invent a very large second side just to express that it is free. A small helper that says directly what is computed is clearer, and this function already decides whether to scale.

So I put the decision into sending_size, which returns the size to use for one request_picture, and the arithmetic into proportional_side. Only two cases are new: width above zero with height negative, and height above zero with width negative. Everything else returns p.size untouched. The isValid() test stays in the loop, now on the returned size, so a default QSize still skips the scaling, and a size with both sides set still reaches the same comparison and the same scaled_bilinear call with the same numbers.

Zero needs care, because isValid() accepts it. QSize(800, 0) is a valid size today and goes to scaled_bilinear as it stands. I do not reinterpret it as a missing side, which is why the new conditions ask for a negative value and not for one below 1. QSize(0, -1) sets no usable side, so it falls through, stays invalid and keeps the picture's own size, as it does now.

Rounding matters for small results. Adding half the divisor before the integer division rounds to the nearest pixel, so a 1000 x 667 picture at width 500 gets a height of 334. A very flat picture can still round to zero: 4000 x 2 at width 500 gives 0 from the division. An image without rows is useless, so proportional_side raises the result to at least 1. The product of two int values can exceed the range of int, so I compute it in std::int64_t.

The opposite extreme is a very narrow picture. A 2 x 4000 picture with QSize(1024, -1) would need a height of 2048000. JPEG stores each side in 16 bits, so 65535 is the largest side the format can express, and scaling to more than that would allocate a huge bitmap for nothing. Clamping the side would distort the picture without telling anyone. I let the helper return an empty std::optional instead, and the loop answers with prepared_pictures{false, {}}, the failure result it already uses for a null picture. This is a visible difference, because today that request goes out at 2 x 4000. I apply the limit only to the computed side, so a size that the caller spells out in full is not judged by a new rule.

The call to sending_size goes between the null check and the conversion to the FreeImage container. The null check has to come first, because the helper divides by the width or height of p.image, and a QImage that is not null has both above zero. Working from p.image also means that an impossible size is rejected before the pixels of that picture are converted.

The signatures stay as they are, and request_picture already carries a QSize, so no caller has to change. The existing tests pass sizes with both sides set, such as QSize(800, 600) for a 400 x 300 picture, and those take the unchanged path. The AI flow of the main window probably passes complete sizes too. The comment at the top of the source gains a sentence on the one-sided form, because a caller can use it only by knowing it.

Tests can call prepare_request_pictures directly and look at the size of the returned entry. Worth pinning down are a width alone, a height alone, the flat picture that ends at height 1, and the 2 x 4000 picture that must come back with ok false and no pictures. One more case with a default QSize should confirm that the picture's own size is still what is sent.

@@ -3,6 +3,9 @@
  * loop of the preparer's thread. prepare wraps each job in a closure that starts at once or, while
  * held, waits in waiting_. The counters and the list have no lock, so prepare and release_held
  * belong on the preparer's thread, where the posted call also lowers pending_.
+ *
+ * A request_picture may set one side of its size and leave the other negative, as in
+ * QSize(1024, -1); the missing side then follows from the proportions of the picture.
  */
 #include "request_preparer.h"
 
@@ -11,10 +14,49 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace vireo {
+
+namespace {
+
+// A JPEG stores each side in 16 bits.
+constexpr std::int64_t largest_jpeg_side = 65535;
+
+// The side that goes with a given one: own_side * given / own_given, rounded to the nearest pixel
+// and at least 1. Empty when no JPEG could hold it.
+std::optional<int> proportional_side(int own_side, int given, int own_given)
+{
+    // The product of two ints can exceed the range of int.
+    std::int64_t const side = (std::int64_t(own_side) * given + own_given / 2) / own_given;
+    if (side > largest_jpeg_side)
+        return std::nullopt;
+    return std::max(1, int(side));
+}
+
+// The size to scale a picture to, its image not null. A size with one side negative is completed
+// from the image; any other is returned as it is, the invalid default included. Empty when the
+// completed side would be too large.
+std::optional<QSize> sending_size(request_picture const& p)
+{
+    int const width = p.size.width();
+    int const height = p.size.height();
+    if (width > 0 && height < 0) {
+        std::optional<int> const side = proportional_side(p.image.height(), width, p.image.width());
+        return side ? std::optional<QSize>(QSize(width, *side)) : std::nullopt;
+    }
+    if (height > 0 && width < 0) {
+        std::optional<int> const side = proportional_side(p.image.width(), height, p.image.height());
+        return side ? std::optional<QSize>(QSize(*side, height)) : std::nullopt;
+    }
+    return p.size;
+}
+
+} // namespace
 
 prepared_pictures prepare_request_pictures(QList<request_picture> const& pictures)
 {
@@ -24,14 +66,18 @@
         for (request_picture const& p : pictures) {
             if (p.image.isNull())
                 return prepared_pictures{false, {}};
+            // Settled before the conversion, so that an impossible size costs no copy of the pixels.
+            std::optional<QSize> const target = sending_size(p);
+            if (!target)
+                return prepared_pictures{false, {}};
             image picture{tl::image_unified<tl::image_crossbreed>(p.image)};
             // The source was not null, so an empty result counts as lack of memory and takes the
             // same exit as a real bad_alloc.
             if (!picture && !p.image.isNull())
                 throw std::bad_alloc();
-            // A default QSize is invalid and means the picture keeps its own size.
-            if (p.size.isValid() && (picture.width() != p.size.width() || picture.height() != p.size.height()))
-                picture = picture.scaled_bilinear(p.size.width(), p.size.height());
+            // A default QSize is still invalid here and means the picture keeps its own size.
+            if (target->isValid() && (picture.width() != target->width() || picture.height() != target->height()))
+                picture = picture.scaled_bilinear(target->width(), target->height());
             QByteArray jpeg = tl::api_proxy::api_proxy::encode_jpeg(picture, p.main);
             if (jpeg.isEmpty())
                 return prepared_pictures{false, {}};
